Make the first-run set-up of the database survive an interruption. Today the database file is created under its final name before the settings record and the administrator are written. If that set-up fails or the process is stopped in between, the next start finds a database, takes the set-up for done and skips it, so the service runs without the user admin until someone deletes the file by hand. An interrupted first run should be started over by the next start. Databases that already exist must keep their users and passwords, and the existing log messages should stay.

The present code decides whether this is the first run by asking `bootstrap::dbExist` before it opens the database. The comment there gives the reason: opening creates a missing file, and afterwards the first run could no longer be told from later ones. That works within one run, but it also states the weakness. The answer lives only in the local `exists`, while the file that changes the answer for every later run appears as soon as `Database::open` returns.

Between that call and the end of `bootstrap::quickSetup` there are several ways to stop. `NewStorage` can fail, `initialAdminPassword` may be unable to write its file, `quickSetup` may hit a full disk, or the process may simply be killed. In the error cases `log::fatal` ends the process at once and nothing is undone. The database file stays behind, already initialised, but without the records it needs.

Take a database path of `/data/db/abc.db` that does not exist yet, and let `quickSetup` fail. Under the present lines, `*exists` is false, the file is created, and the process logs "quick setup error" and ends. On the next start `dbExist` finds a file that is not empty, so `*exists` is true and the whole block under `!*exists` is skipped. The service then starts with a database that probably has no administrator, and every later start does the same.

The cause is that the existence of the file is used as proof of a finished set-up, although the file comes into being before the set-up. I want to make that proof true: the final name should appear only once the records are in the database. Then `dbExist` can keep its meaning, and the decision in `main` stays as simple as it is.

One alternative is a marker file that says the set-up is unfinished, with `quickSetup` repeated on the same database. That depends on `quickSetup` being repeatable over its own partial results. If the process stops after the user admin is stored but before the marker is gone, the repeat may well fail because the name is taken. Deleting the database in each error branch is simpler still, but it does nothing for a process that is killed.

So I build the database under the name `abc.db.setup`, run the same three steps on it, close it and rename it to `abc.db`. `setUpDatabase` does this, and `main` then opens the database as on any other run. With the failing example, `abc.db` does not exist after the first attempt. The next start gets false from `dbExist` again, clears the leftovers of `abc.db.setup` and begins anew.

SQLite may keep files beside the database, so the rename has to take them into account. Normally the last connection to close folds the write-ahead log into the database and removes it. If a read-only connection closes last, or the checkpoint fails, the log can remain and still hold committed data. I therefore move `-wal`, `-shm` and `-journal` as well, and I move them before the database itself. A stop in the middle then leaves only side files without a database, which the next start overwrites or removes.

The same step deals with the opposite case. Suppose someone deleted `abc.db` but left an old `abc.db-wal` next to it. A database renamed into that place is not empty, so SQLite could replay the old log into it. `moveSidecar` prevents that: when the set-up has no such file, the one at the final name is removed. Afterwards the side files at the final name are the ones that belong to the new database, or there are none.

Two processes for the same service also need thought. At present both would open the same path, and `Database::open` takes an exclusive lock beside it, so the second one fails. Once the set-up uses another name and clears leftovers, a second first run could delete the files the first one is still filling, or rename a half-written one. The lock of the set-up database does not cover the time around the open and the rename.

For that reason I take an `flock` on the database directory for the whole set-up, and I ask `dbExist` again once it is held. A process that waited then finds the finished database, returns without touching it and goes on to the ordinary open, where the database lock decides as before. Locking the directory adds no file of its own. Services that share the directory may wait for each other briefly, but only on their first runs.

The messages matter, because people may look for them in the log. `bootstrap::Fatal` already pairs a message with its cause, and `die` already logs such a pair, so the new function returns a `bootstrap::Step<>`. Failures to open the database, to create the record storage and to run the set-up keep their present texts. The cause may now name the set-up path, which is accurate. The line about the generated password is also unchanged, but it comes only after the database is in place.

The password file keeps its name, `abc.db.admin-password`, and is written before the database appears under its final name. A start that repeats the set-up asks `initialAdminPassword` again, so a generated password is written a second time. That it replaces a file left by the earlier attempt is probably so, but it still has to be checked. An existing database never reaches this code, so its users and passwords stay as they are.

In `main`, `sweepTemporaries` still runs after the database has been opened under its final name, so its reliance on the database lock holds. The comment about the order of the steps needs the new step, and the comment above `dbExist` has to say what an existing file now proves. A database that an earlier interrupted run has already left half set up looks complete to `dbExist`, and I leave it alone, since nothing here can safely tell it from one in use.

A test should start with an `abc.db.setup` that holds arbitrary bytes and no `abc.db`, and expect a database with the user admin and no set-up files left over. A second should make the set-up fail, for example by placing a directory where the password file belongs, and check that `abc.db` is absent and that the next start succeeds once the obstacle is gone. A third should put a stale `abc.db-wal` beside a missing database. The last should start twice on a finished database and find the same password still valid.

@@ -1,17 +1,23 @@
 // Process: serves one cloud file service (or sync service) of this machine.
 //
 //   Process SERVICE_ID DATA_DIR DATABASE_DIR
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Process/bootstrap/bootstrap.h"
@@ -102,6 +108,50 @@
     return fail("listen tcp :0: " + ec.message(), ec);
 }
 
+// What SQLite may keep beside a database file: the write-ahead log, its index, and the rollback
+// journal.
+constexpr const char* kDatabaseSidecars[] = {"-wal", "-shm", "-journal"};
+
+// Removes one file; a missing file is success.
+Result<> unlinkIfPresent(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return {};
+    int err = errno;
+    if (err == ENOENT)
+        return {};
+    return failErrno("remove " + path, err);
+}
+
+// Renames from to to. Where there is no from, a file left at to is removed, so that to never
+// belongs to another database than the one being moved.
+Result<> moveSidecar(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    int err = errno;
+    if (err != ENOENT)
+        return failErrno("rename " + from, err);
+    return unlinkIfPresent(to);
+}
+
+// Keeps the first runs of other processes out of the directory of the database for as long as the
+// returned file is open. The directory itself is locked, which leaves no lock file behind.
+Result<fm::scopedfs::File> lockDatabaseDir(const std::string& databasePath) {
+    std::string dir = std::filesystem::path(databasePath).parent_path().string();
+    if (dir.empty())
+        dir = ".";
+    fm::scopedfs::File file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.fd() < 0) {
+        int err = errno;
+        return failErrno("open " + dir, err);
+    }
+    while (::flock(file.fd(), LOCK_EX) != 0) {
+        int err = errno;
+        if (err != EINTR)
+            return failErrno("lock " + dir, err);
+    }
+    return file;
+}
+
 // Entries that the sweep of leftover temporaries looks at, at most: a few
 // seconds of directory reading, in the background.
 constexpr size_t kSweepBudget = 2'000'000;
@@ -132,10 +182,76 @@
     }).detach();
 }
 
+// Makes the database of a first run with its first records. It is filled under a name of its own
+// and renamed to databasePath only when complete, so a run that stops in between leaves no
+// database there and the next run starts over.
+bootstrap::Step<> setUpDatabase(const std::string& databasePath,
+                                const std::string& adminPassword) {
+    auto failed = [](const char* message, const Error& cause) {
+        return std::unexpected(bootstrap::Fatal{message, cause});
+    };
+    auto lock = lockDatabaseDir(databasePath);
+    if (!lock)
+        return failed("quick setup error", lock.error());
+    // Asked again under the lock: another process may have finished the set-up meanwhile.
+    auto exists = bootstrap::dbExist(databasePath);
+    if (!exists)
+        return failed("check database exist error", exists.error());
+    if (*exists)
+        return {};
+
+    // What an interrupted run left is of no use, however far it came.
+    const std::string setupPath = databasePath + ".setup";
+    if (auto cleared = unlinkIfPresent(setupPath); !cleared)
+        return failed("quick setup error", cleared.error());
+    for (const char* suffix : kDatabaseSidecars) {
+        if (auto cleared = unlinkIfPresent(setupPath + suffix); !cleared)
+            return failed("quick setup error", cleared.error());
+    }
+
+    const std::string passwordFile = databasePath + ".admin-password";
+    bool generated = false;
+    {
+        // The database is closed at the end of this block, before its files are renamed.
+        auto db = fm::storage::Database::open(setupPath);
+        if (!db)
+            return failed("could not open the database", db.error());
+        auto store = fm::storage::NewStorage(*db);
+        if (!store)
+            return failed("could not create the record storage", store.error());
+        auto password = bootstrap::initialAdminPassword(adminPassword, passwordFile, &generated);
+        if (!password)
+            return failed("quick setup error", password.error());
+        if (auto setup = bootstrap::quickSetup(*store, *password); !setup)
+            return failed("quick setup error", setup.error());
+    }
+
+    // The database goes last, because its name is what tells later runs that all is in place. A
+    // write-ahead log that outlived the closing still holds records and has to come along.
+    for (const char* suffix : kDatabaseSidecars) {
+        if (auto moved = moveSidecar(setupPath + suffix, databasePath + suffix); !moved)
+            return failed("quick setup error", moved.error());
+    }
+    if (std::rename(setupPath.c_str(), databasePath.c_str()) != 0) {
+        int err = errno;
+        return failed("quick setup error", Error::fromErrno("rename " + setupPath, err));
+    }
+    // Both outcomes are ignored: the database is complete and in place either way.
+    ::fsync(lock->fd());
+    ::unlink((setupPath + ".lock").c_str());
+
+    // The log names the file that holds a generated password, not the password itself. A password
+    // that was not generated is not mentioned.
+    if (generated)
+        log::info("initial password of the user admin written to " + passwordFile);
+    return {};
+}
+
 }  // namespace
 
 // The order of the steps matters: the settings lead to the cloud, the cloud record decides the
-// paths, the paths locate the database, and the listener's port is needed by the tunnel. A step
+// paths, the paths locate the database, a missing database is set up completely before it is
+// opened under its own name, and the listener's port is needed by the tunnel. A step
 // whose result is used below must end the process on failure, as the results are dereferenced
 // without a further check.
 int main(int argc, char** argv) {
@@ -195,11 +311,17 @@
         }
     }
 
-    // Asked before the database is opened, since opening creates a missing file and the first run
-    // could no longer be told from later ones.
+    // Asked before the database is opened, since opening creates a missing file. A file found here
+    // has its first records, because setUpDatabase puts it in place only with them.
     auto exists = bootstrap::dbExist(paths.databasePath);
     if (!exists)
         log::fatal("check database exist error", {log::errorField(exists.error())});
+    // First run only: a database that was already there keeps its users and passwords, whatever
+    // adminPassword says now.
+    if (!*exists) {
+        if (auto created = setUpDatabase(paths.databasePath, settings->adminPassword); !created)
+            die(created.error());
+    }
     auto db = fm::storage::Database::open(paths.databasePath);
     if (!db)
         log::fatal("could not open the database", {log::errorField(db.error())});
@@ -207,23 +329,6 @@
     if (!store)
         log::fatal("could not create the record storage", {log::errorField(store.error())});
     sweepTemporaries(paths.servePath);
-    // First run only: a database that was already there keeps its users and passwords, whatever
-    // adminPassword says now.
-    if (!*exists) {
-        bool generated = false;
-        auto password = bootstrap::initialAdminPassword(
-            settings->adminPassword, paths.databasePath + ".admin-password", &generated);
-        if (!password)
-            log::fatal("quick setup error", {log::errorField(password.error())});
-        if (auto setup = bootstrap::quickSetup(*store, *password); !setup)
-            log::fatal("quick setup error", {log::errorField(setup.error())});
-        // The log names the file that holds a generated password, not the password itself. A
-        // password that was not generated is not mentioned.
-        if (generated) {
-            log::info("initial password of the user admin written to " + paths.databasePath +
-                      ".admin-password");
-        }
-    }
     // UpdateWebdav reads the settings record before changing it, so the account is replaced while
     // the enable switch keeps its stored value.
     if (account.upgrade) {
